The routing tests miss two parts of how buildRoutedParams picks a slot. No test records a slot under the "default" key, so nothing shows that calls with neither a session id nor an owner key reach it. Every slot is also recorded before the first call, so nothing shows that routing follows a slot that is replaced, shared between sessions or released. A regression in either would send a tool call to the wrong tab unnoticed. Please cover both, along with owner-only calls, padded recorded keys and a slot's own owner key. Existing checks stay as they are.

buildRoutedParams decides which browser tab a tool call acts on, so its tests should answer two questions: which key is looked up, and what is recorded under that key at that moment. The present rows answer the first question only in part. They barely touch the second, because the state is filled once and then only read.

The clearest gap is the fallback key. The "neither" row of the ResolveSlotRoutingKey table shows that blank ids give "default", but that is a check of the key alone. On the routing side, the row "no session and no owner" passes {"sessionId":""} with session " " and expects {"sessionId":""} back. No slot is recorded under "default" in that table, so the row only proves that a lookup without a match adds nothing.

That matters because a wrong implementation passes today. Suppose buildRoutedParams returned early whenever both ids were blank. The existing row would still get {"sessionId":""}. With a slot recorded under "default" with tab 41 and window 42, an empty map and two empty ids must give {"tabId":41,"windowId":42}, and the early return would give {} and fail.

I do not record that slot in the existing table's state. Doing so would change what "no session and no owner" must return, since tabId and windowId would then appear, and I would have to rewrite a check that is right as it stands. A separate test with its own state keeps both facts: blank ids without a default slot route nowhere, and blank ids with one route to it.

The same test is the place to mark the limits of the fallback. A session named "default" shares the slot, and so does an owner key named "default", even when the caller's session "s" has a slot of its own. Session "s" without an owner key goes to tab 12 and window 3. A session with no slot, "s-none", must get only its sessionId, because "default" stands in for missing ids and not for a failed lookup. That last row would catch a well-meant second lookup.

The other gap is time. BridgeManagedSlotState is shared by every tool-call task and holds two maps, one from slot name to entry and one from routing key to current slot name. Routing therefore goes through the name, and two keys can point to the same entry. The existing table cannot tell this from a design that copies the tab and window per key, because each of its keys has its own slot name and nothing changes between calls.

I want one sequence of steps against a single state, where each step makes one change and then checks sessions "a" and "b". First "a" records slot "one" with tab 1 and window 10. Then "b" records the same slot name with tab 2 and window 20. Session "a" must now get 2 and 20, although it recorded nothing itself. An implementation that kept a tab per session would still return 1 and 10 for "a", and this step would expose it.

Later steps separate the two maps further. Moving "a" to slot "two" must leave "b" on "one". Recording "one" with an empty routing key must update what "b" gets without making the slot current for anyone. Recording "two" with tab 0 and window 30 must make "a" route nowhere, because entries are replaced whole and tab 0 counts as no tab, so the old tab 3 must not survive and the window must not be sent alone.

Release gets the same treatment. ReleaseCurrentSlot forgets the key's current slot and keeps the slot itself. So after "a" rejoins slot "one" and is released, "a" gets only {"sessionId":"a"}, while "b" still gets tab 5 and window 50. A final step lets "a" record a slot again, which shows that release is not permanent for the key.

I considered separate tests for replacing, sharing and releasing. Each would need its own setup, and the interesting failures come from one change leaking into the other session, so a sequence with both expectations per step says more in less space. The cost is that steps depend on earlier ones. SCOPED_TRACE names the step, and the first failing name is the one to read. The change in each step is a captureless lambda held as a function pointer, so no extra header is needed.

A few smaller rows belong to the same question of which slot is chosen. A slot recorded under " s-pad " must not be found by session " s-pad ", since RememberSlot trims nothing while the lookup trims, and the result is just {"sessionId":"s-pad"}. A slot recorded with its own owner key "z" must not put "z" into the parameters, because ownerKey comes only from the caller. The rows with slots in this area record an empty owner key, so they cannot show that.

Calls with an owner key and a blank session id need rows at two levels. For the two optional-routing variants, a prepared sessionId "x" must survive while "ownerKey" becomes "k". Both must agree here, because their difference lies in how a non-blank session id is written. In buildRoutedParams the same input must also pick up tab 99 and window 98 from the slot under "k". A row with both tabId and windowId already present completes the existing pair that supplies one at a time. In the key table, a key with an inner blank shows that trimming stops at the ends, and a session named "default" is pinned beside the blank fallback.

All expected values follow from the documented contracts of these functions, so I expect the program to satisfy them without any change outside the tests. The one I would look at first if something fails is the default slot, since the header describes that key for lookup but the existing routing rows never exercise it with a match. The opening comment also needs a few words, because it should say that the tests cover a state that changes.

@@ -2,7 +2,8 @@
  * Checks the session routing helpers against tables of cases: how resolveSlotRoutingKey picks a
  * key, how the two optional-routing variants stamp sessionId and ownerKey into a parameter map,
  * and how buildRoutedParams also adds the tabId and windowId of the current slot kept in a
- * BridgeManagedSlotState. Each row runs under SCOPED_TRACE so a failure names its case.
+ * BridgeManagedSlotState, and which slot it finds there as slots are replaced, shared or released.
+ * Each row runs under SCOPED_TRACE so a failure names its case.
  */
 #include "bridge/route_params.hpp"
 
@@ -26,6 +27,8 @@
       {"owner key trimmed", "sess", "  owner\t", "owner"},
       {"blank owner falls back to session", " sess ", "   ", "sess"},
       {"neither", " ", "", "default"},
+      {"session named default", "default", "", "default"},
+      {"inner blanks kept", "sess", " own er ", "own er"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +58,8 @@
       {"values replaced", R"({"sessionId":"x","ownerKey":"y"})", "s", "k",
        R"({"ownerKey":"k","sessionId":"s"})", R"({"ownerKey":"k","sessionId":"s"})"},
       {"absent map", nullptr, "s", "", R"({"sessionId":"s"})", R"({"sessionId":"s"})"},
+      {"owner key alone", R"({"sessionId":"x"})", " \t", "k", R"({"ownerKey":"k","sessionId":"x"})",
+       R"({"ownerKey":"k","sessionId":"x"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +81,10 @@
   // Owner key "k" looks up this slot, so a slot kept under a session id equal to the trimmed owner
   // key wins over the caller's own session "s-full".
   state.RememberSlot("k", "owned", 99, 98, 0, "");  // recorded under a session id equal to an owner key
+  // RememberSlot trims nothing, so the trimmed lookup never finds a key recorded with its blanks.
+  state.RememberSlot(" s-pad ", "padded", 55, 56, 0, "");
+  // The owner key "z" belongs to the slot; only the caller's owner key is stamped.
+  state.RememberSlot("s-owned", "theirs", 21, 22, 0, "z");
 
   struct Case {
     std::string_view name;
@@ -106,6 +115,13 @@
        R"({"sessionId":"s-work","tabId":12,"windowId":0})"},
       {"no session and no owner", R"({"sessionId":""})", " ", "", R"({"sessionId":""})"},
       {"unknown session", R"({})", "s-none", "", R"({"sessionId":"s-none"})"},
+      {"owner key alone routes", R"({"sessionId":"x"})", " ", "k",
+       R"({"ownerKey":"k","sessionId":"x","tabId":99,"windowId":98})"},
+      {"both present ids kept", R"({"tabId":1,"windowId":2})", "s-full", "",
+       R"({"sessionId":"s-full","tabId":1,"windowId":2})"},
+      {"key recorded with blanks is not found", R"({})", " s-pad ", "", R"({"sessionId":"s-pad"})"},
+      {"slot's own owner key is not stamped", R"({})", "s-owned", "",
+       R"({"sessionId":"s-owned","tabId":21,"windowId":22})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +134,69 @@
   }
 }
 
+// "default" stands in for missing ids only: a given id that has no slot does not fall back to it.
+TEST(BuildRoutedParams, CallsWithoutIdsShareTheDefaultSlot) {
+  BridgeManagedSlotState state;
+  state.RememberSlot("default", "common", 41, 42, 0, "");
+  state.RememberSlot("s", "own", 12, 3, 0, "");
+
+  struct Case {
+    std::string_view name, sessionID, ownerKey;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"both ids empty", "", "", R"({"tabId":41,"windowId":42})"},
+      {"both ids blank", " \t", "  ", R"({"tabId":41,"windowId":42})"},
+      {"session named default", "default", "", R"({"sessionId":"default","tabId":41,"windowId":42})"},
+      {"owner key named default", "s", "default",
+       R"({"ownerKey":"default","sessionId":"s","tabId":41,"windowId":42})"},
+      {"session with its own slot", "s", "", R"({"sessionId":"s","tabId":12,"windowId":3})"},
+      {"session without a slot", "s-none", "", R"({"sessionId":"s-none"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildRoutedParams(Json::object(), c.sessionID, &state, c.ownerKey), Json::parse(c.want));
+  }
+}
+
+// A routing key leads to a slot name and the name to its entry, so sessions on the same slot see each
+// other's updates. The steps build on one another, and both sessions are checked after each.
+TEST(BuildRoutedParams, FollowsTheStateAsItChanges) {
+  struct Step {
+    std::string_view name;
+    void (*change)(BridgeManagedSlotState&);
+    const char* wantA;  // for session "a"
+    const char* wantB;  // for session "b"
+  };
+  const Step steps[] = {
+      {"nothing recorded", [](BridgeManagedSlotState&) {}, R"({"sessionId":"a"})", R"({"sessionId":"b"})"},
+      {"a records slot one", [](BridgeManagedSlotState& s) { s.RememberSlot("a", "one", 1, 10, 0, ""); },
+       R"({"sessionId":"a","tabId":1,"windowId":10})", R"({"sessionId":"b"})"},
+      {"b records the same slot", [](BridgeManagedSlotState& s) { s.RememberSlot("b", "one", 2, 20, 0, ""); },
+       R"({"sessionId":"a","tabId":2,"windowId":20})", R"({"sessionId":"b","tabId":2,"windowId":20})"},
+      {"a moves to slot two", [](BridgeManagedSlotState& s) { s.RememberSlot("a", "two", 3, 30, 0, ""); },
+       R"({"sessionId":"a","tabId":3,"windowId":30})", R"({"sessionId":"b","tabId":2,"windowId":20})"},
+      {"slot one replaced without a key",
+       [](BridgeManagedSlotState& s) { s.RememberSlot("", "one", 4, 40, 0, ""); },
+       R"({"sessionId":"a","tabId":3,"windowId":30})", R"({"sessionId":"b","tabId":4,"windowId":40})"},
+      {"slot two loses its tab", [](BridgeManagedSlotState& s) { s.RememberSlot("", "two", 0, 30, 0, ""); },
+       R"({"sessionId":"a"})", R"({"sessionId":"b","tabId":4,"windowId":40})"},
+      {"a returns to slot one", [](BridgeManagedSlotState& s) { s.RememberSlot("a", "one", 5, 50, 0, ""); },
+       R"({"sessionId":"a","tabId":5,"windowId":50})", R"({"sessionId":"b","tabId":5,"windowId":50})"},
+      {"a released, b keeps the slot", [](BridgeManagedSlotState& s) { s.ReleaseCurrentSlot("a"); },
+       R"({"sessionId":"a"})", R"({"sessionId":"b","tabId":5,"windowId":50})"},
+      {"a records again", [](BridgeManagedSlotState& s) { s.RememberSlot("a", "two", 6, 60, 0, ""); },
+       R"({"sessionId":"a","tabId":6,"windowId":60})", R"({"sessionId":"b","tabId":5,"windowId":50})"},
+  };
+  BridgeManagedSlotState state;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(state);
+    EXPECT_EQ(buildRoutedParams(Json::object(), "a", &state, ""), Json::parse(step.wantA));
+    EXPECT_EQ(buildRoutedParams(Json::object(), "b", &state, ""), Json::parse(step.wantB));
+  }
+}
+
 TEST(BuildRoutedParams, IdsAreIntegersAndNoStateRoutesNowhere) {
   BridgeManagedSlotState state;
   state.RememberSlot("s", "work", 12, 3, 0, "");
